When a fleet run ends, the closing summary gives only counts: how many radios are written, how many attempts failed and how many are left. To learn which radios those are, the technician has to scroll back through the whole run. After the summary, name the individual numbers whose last write failed, those written without passing verification, and those not written yet, each group with its count. Show consecutive numbers as FIRST-LAST, and keep very long lists short while saying how many numbers are omitted. A run with no such radios prints nothing extra. Exit codes stay the same.

At the end of a run, cliFleet prints one line built from `summary.written`, `summary.failed` and `summary.left`. All three are counts. The middle one even counts attempts, since its text ends in 次 and not 台, so a radio that fails twice and then succeeds still contributes to it. Nothing in that line says which individual numbers need another visit.

The information does pass through this file. `FleetLines::finished` receives a `FleetLogRow` with the number and the result, prints it, and then forgets it. Its member index is not even named in the parameter list, and the same holds for `unverified`. The cause is therefore simple: the class that hears about every radio keeps nothing for the end of the run.

This matters most when a run stops early or goes past failures. The technician has a bench of radios and a line that says some are left, and the per-radio lines may have scrolled away long ago. A log helps a rerun skip what is recorded, but `FleetRequest` allows a run without one. In that case there is no log to show where to resume.

I let `FleetLines` remember the last result for each member in a map from member index to `FleetResult`. An absent entry then means that no attempt on that member has been reported, so I need no extra marker value. The map also leaves the constructor as it is. The indices are safe keys, because they index `members_`, the same vector that the existing messages use to find a number.

Recording the last result, and not every result, gives the answer the technician needs. If 3262001202 first reports `Failed` and a later attempt reports `Written`, its entry ends as `Written` and it is not listed. The summary's failure count can still be 1 in that run, and both statements are true: one attempt failed, and no radio is outstanding because of it.

I also record `row.result` at the start of `unverified`, before the question is asked. The order in which `runFleet` calls `finished` and `unverified` is something I would still check, but the grouping does not depend on it. `Mismatch`, `Unverified` and `Kept` all go into one group, so a kept radio is listed there whether or not a later `finished` call replaces the first result with `Kept`.

That group has its own heading because the radio already holds its number. Listing it as failed or as not yet written would invite someone to give the number to a second radio, which the `UnverifiedChoice` comment in the fleet header explicitly warns against. A kept radio is a deliberate choice and counts as good elsewhere, yet its verification still did not pass, so it deserves a mention at the end.

Re-reading the log after the run is an alternative, but it cannot work when `request.log` is empty, and the log can also hold rows from other plans. Extending `FleetSummary` with lists would change a structure that the command line shares with the window's dialog. The events already carry everything this needs, so I keep the work inside the terminal's own event class.

Plans can reach 10000 radios, so printing every number separately is not reasonable. I join neighbours into FIRST-LAST, the form that `FleetRequest::numbers` already takes, so a technician can pass one such stretch to another run. The successor is computed on the text itself, which avoids integer overflow and keeps leading zeros. After 3262001209 comes 3262001210 through the carry, while 9999 has no successor of the same length and ends its stretch.

A table can contain scattered numbers that do not join, so I cap a list at 20 stretches. With 25 isolated numbers the line shows the first 20 and ends with “，另有 5 台没有列出”. The count in front of the list is still 25, because it is taken from the full vector. The cap applies to stretches and not to numbers, so a single run of 5000 consecutive radios is still shown completely.

Take a plan of 3262001201-3262001206 in which 3262001202 fails and is skipped, 3262001203 is kept without verification, 3262001201 and 3262001204 are written, and a signal then stops the run. At present the ending is one line starting with 批量写频已中断 and three counts. With the change, three lines follow it: “最后一次写频失败 1 台：3262001202”, “已写入但校验没有通过 1 台：3262001203” and “还没有写 2 台：3262001205-3262001206”.

The opposite case is a plan of two radios that both end as `Verified`. Both then count as done, each of the three groups is empty, and `tellStanding` returns before it prints anything. The output therefore still ends with the summary line, so a fully successful run does not gain any noise.

I place the call between the summary and the check of `held.held()`. A run ended by Ctrl+C returns through that check, and it is exactly the run where the remaining numbers are most useful, so the list has to come first. The return values themselves are untouched: a held signal still gives 128 plus its number, and otherwise `summary.left` and `summary.failed` decide between `kExitDone` and `kExitNoRadioOrFailed`.

Tests already run `cliFleet` in process on a simulated line, which suits this well. They should pin a stopped run with all three groups, a failure followed by a success that is not listed, a carry across a trailing 9, a table whose numbers have gaps, the cut after 20 stretches with its omitted count, and a clean run without extra lines. Any existing assertion that compares the complete error text of an incomplete run still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the fleet command. It validates the outputs, model, template and member list, checks every
  * member's data, consults the log so recorded radios are skipped, opens the port and hands the
  * rest to runFleet. FleetLines turns runFleet's events into terminal lines and answers its
- * questions, reading stdin only when it is a terminal. One HeldSignals object lives through
- * runFleet; FleetLines polls it so a stop can be asked for, and after the summary a held signal
- * sets the exit code ahead of the run's own result.
+ * questions, reading stdin only when it is a terminal. It also keeps each radio's last result, and
+ * after the summary it names the radios that failed, did not pass verification or are not written
+ * yet. One HeldSignals object lives through runFleet; FleetLines polls it so a stop can be asked
+ * for, and at the end a held signal sets the exit code ahead of the run's own result.
  */
 #include "cli/fleet.hpp"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
 
 namespace {
 
+// The number one above, with as many digits ("0199" gives "0200"); empty when there is none: all
+// nines, or a text that is not digits only.
+std::string numberAfter(std::string number) {
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return number;
+    }
+    *digit = '0';
+  }
+  return {};
+}
+
+// The numbers in their order, neighbours joined as a range the command itself takes:
+// "3262001201-3262001203、3262001207". A list of many separate stretches is cut, and says how
+// many numbers it leaves out.
+std::string numbersText(const std::vector<std::string>& numbers) {
+  constexpr std::size_t kMostStretches = 20;
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t stretch = 0; stretch < kMostStretches && shown < numbers.size(); ++stretch) {
+    std::size_t last = shown;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numberAfter(numbers[last])) ++last;
+    if (stretch > 0) text += "、";
+    text += numbers[shown];
+    if (last > shown) text += "-" + numbers[last];
+    shown = last + 1;
+  }
+  if (shown < numbers.size())
+    text += "，另有 " + std::to_string(numbers.size() - shown) + " 台没有列出";
+  return text;
+}
+
 // The fleet's progress as lines on the terminal. A radio whose verification did not pass is
 // asked about on the terminal when the tool's input is one; otherwise the run stops there.
 class FleetLines final : public FleetEvents {
@@ -40,7 +76,8 @@
   void waiting(std::size_t member) override {
     lines_.line("等待电台应答（个人号 " + members_[member].number + "）...");
   }
-  void finished(std::size_t, const FleetLogRow& row) override {
+  void finished(std::size_t member, const FleetLogRow& row) override {
+    results_[member] = row.result;
     lines_.line(row.number + "：" + resultText(row.result) + "（" + row.model + "，" +
                 row.identity + "）");
   }
@@ -51,7 +88,9 @@
   void alreadyWritten(const std::string& number) override {
     lines_.line(alreadyWrittenText(number));
   }
-  UnverifiedChoice unverified(std::size_t, const FleetLogRow& row) override {
+  UnverifiedChoice unverified(std::size_t member, const FleetLogRow& row) override {
+    // Kept whatever the answer: the radio holds the number until another result replaces this one.
+    results_[member] = row.result;
     const ui::Message question = unverifiedQuestion(row);
     lines_.line(question.text);
     // With input redirected there is nobody to answer, so the choice is Stop.
@@ -74,10 +113,48 @@
   // Any held signal asks the run to stop; held() gives the signal number, 0 for none.
   bool stopRequested() override { return held_.held() != 0; }
 
+  // Once the run has ended: the radios that still need attention, a line for each group that has
+  // any. Nothing when every radio was written and none failed its verification.
+  void tellOutstanding() const {
+    tellStanding(Standing::Failed, "最后一次写频失败");
+    tellStanding(Standing::NotVerified, "已写入但校验没有通过");
+    tellStanding(Standing::NotWritten, "还没有写");
+  }
+
  private:
+  // Where a member stands by its last result.
+  enum class Standing { Done, Failed, NotVerified, NotWritten };
+
+  Standing standingOf(std::size_t member) const {
+    const auto last = results_.find(member);
+    if (last == results_.end()) return Standing::NotWritten;
+    switch (last->second) {
+      case FleetResult::Written:
+      case FleetResult::Verified:
+        return Standing::Done;
+      case FleetResult::Failed:
+        return Standing::Failed;
+      // These radios hold their number, so they are never told as failed or not written.
+      case FleetResult::Mismatch:
+      case FleetResult::Unverified:
+      case FleetResult::Kept:
+        return Standing::NotVerified;
+    }
+    return Standing::NotWritten;
+  }
+
+  void tellStanding(Standing standing, const std::string& heading) const {
+    std::vector<std::string> numbers;
+    for (std::size_t member = 0; member < members_.size(); ++member)
+      if (standingOf(member) == standing) numbers.push_back(members_[member].number);
+    if (numbers.empty()) return;
+    lines_.line(heading + " " + std::to_string(numbers.size()) + " 台：" + numbersText(numbers));
+  }
+
   TerminalLines& lines_;
   const std::vector<FleetMember>& members_;
   const HeldSignals& held_;
+  std::map<std::size_t, FleetResult> results_;  // the last result by member; absent: none yet
 };
 
 // Checking a large plan takes a while: a line before, and the count as it goes on a terminal.
@@ -193,6 +270,8 @@
   lines.line("批量写频" + std::string(summary.stopped ? "已中断" : "结束") + "：写好 " +
              std::to_string(summary.written) + " 台，失败 " + std::to_string(summary.failed) +
              " 次，剩余 " + std::to_string(summary.left) + " 台。");
+  // Told before the exit code is chosen, so a run ended by a signal names its radios too.
+  events.tellOutstanding();
   // A held signal overrides the run's result: exit 128 plus the signal, for example 130 for
   // SIGINT.
   if (held.held()) return exitCodeOfSignal(held.held());
